The metric and iris drivers keep the iris position they last commanded or heard, but they do not tell hosts when that position changes. If an "f" answer reports a different position, the kept value changes without any notice, and a host that shows the f-stop goes on showing the old one until it happens to read it again.

Hosts should get the usual device state notification whenever the kept iris position changes, through SetIris, CloseIris or an "f" answer, on both modules. A command or answer that leaves the position as it was should cause no such notification.

The kept position is an atomic that three paths write. `CloseIrisOf` assigns 0, `SetIrisOf` assigns the commanded value once the command is queued, and each `ProcessInput` assigns the position that `ReadIrisAnswer` took from an "f" answer. All of these are bare assignments, and none of them tells anyone that the value is now different. A host can learn about the change only by calling `GetCurrentIris` again at the right moment.

The "f" answer is the case that matters most. When a host commands a move, it at least knows that it asked for one. When the module reports a position other than the kept one, the driver silently corrects itself. The head control computes the f-stop from `GetCurrentIris`, so a display built on it probably stays wrong until something unrelated makes it refresh.

The base device already has a public `NotifyStateChanged`, and the laser pointer next to this iris drive is documented as posting its state change. I therefore want to use the same notification for the iris and not invent a new kind. Hosts that already react to device state then need no new handling, and the interface of the two classes stays as it is.

The notification belongs where the value is stored, so I put both into one helper, `KeepIrisPosition`. It exchanges the new position into the atomic and calls `NotifyStateChanged` only when the value that came out differs from the one that went in. Calling the notification separately at each assignment would repeat the comparison in every path, and a later path could easily forget it.

I use `exchange` and not a load followed by a store because a host thread can command a move while the input thread parses an answer. With two separate steps, both threads could compare against the same old value, and one of them could then store over the other without noticing a change. With `exchange`, each writer sees exactly the value it replaced. The order inside the helper also matters: the position is stored before the notification, so a host that reads the iris in response to it does not get the value that was just replaced.

Take a kept position of 512 and an answer "f+0300". Under the present lines `m_nIris` becomes 300 and nothing else happens. Under the new lines it becomes 300 and `NotifyStateChanged` is called once. If the module then repeats "f+0300", the exchange returns 300, which equals the new position, so the helper does not notify. This is important for a host that polls the position, because it would otherwise get a notification for every answer while the iris stands still.

`CloseIrisOf` keeps its special rule that the position becomes 0 even when the command cannot be queued. Since the kept value really changes in that case, the notification goes out too, and the comment there has to say so. Closing from 512 therefore notifies once, while closing from 0, as at the set-up of a new driver, stores 0 over 0 and the helper stays silent. The close command is still sent in both cases, and its result is still what the function returns.

In `SetIrisOf` the helper takes the place of the assignment after the queuing check. A refused move returns before that point, so it neither changes the position nor notifies, and the same value can be tried again. Queuing a busy-making command probably causes a state notification of its own through the busy flag. That one would come before the new position is stored, so I do not want to rely on it for the iris value.

The two `ProcessInput` functions do the same three steps after acknowledging the request, so I move the parsing and storing into a second helper, `TakeIrisAnswer`. `AnswerProcessed` stays in the classes, because it is a protected member and a free function cannot call it. It also still runs first, so the request is already settled when hosts are notified. When `ReadIrisAnswer` returns false, for instance for an "f" without digits, `TakeIrisAnswer` does nothing: the kept position stays and no notification goes out. `ProcessInput` still returns true for it.

A test should register a device, set 512, feed it "f+0300" and expect one state notification with `GetCurrentIris` already at 300, then feed the same answer again and expect none from the iris. An unusable "f" answer should produce none either, and both classes need these checks. For `SetIris` and `CloseIris` the test should not count exact totals, since the busy state probably notifies as well. It also still has to be checked that `NotifyStateChanged` is harmless on a device that is not registered; the header's description of `PostState` suggests that nothing is posted then.

@@ -2,7 +2,8 @@
  * Moves an iris for two kinds of module, one of which also carries the laser rangefinder. Both
  * classes pass their own kept position to the same helpers, which send the move, skip a repeated
  * one and parse the answer. Set-up ends by closing the iris; after that the kept position follows
- * the commands and the usable "f" answers. Other answers go on to the base class.
+ * the commands and the usable "f" answers, and hosts are notified whenever it changes. Other
+ * answers go on to the base class.
  */
 #include "devicebus/TrelixDeviceMetric.h"
 
@@ -29,14 +30,25 @@
     return device.SendCommand("F", static_cast<int64_t>(position), 5, false, true, false, false);
 }
 
+// Stores the position and notifies hosts when it differs from the one kept so far.
+void KeepIrisPosition(CTrelixDevice& device, std::atomic<uint32_t>& iris, uint32_t position)
+{
+    // One exchange, not a load and a store: a host's command and an answer on the input thread
+    // may come at the same time, and each has to compare with the value it really replaces.
+    // Stored before the notification, so that a host reading the iris on it does not get the
+    // replaced position.
+    if (iris.exchange(position) != position)
+        device.NotifyStateChanged();
+}
+
 bool CloseIrisOf(CTrelixDevice& device, std::atomic<uint32_t>& iris)
 {
     if (!device.IsValid())
         return false;
-    // Set even when the command cannot be queued, unlike in SetIrisOf. The close is sent without
-    // comparing, since the initial 0 of a new driver says nothing about where the iris really
-    // stands.
-    iris = 0;
+    // Set, and a change notified, even when the command cannot be queued, unlike in SetIrisOf.
+    // The close is sent without comparing, since the initial 0 of a new driver says nothing about
+    // where the iris really stands.
+    KeepIrisPosition(device, iris, 0);
     return SendIrisPosition(device, 0);
 }
 
@@ -52,7 +64,7 @@
         return false;
     // Stored only once the command is queued, so that a refused move can be tried again with the
     // same value.
-    iris = static_cast<uint32_t>(value);
+    KeepIrisPosition(device, iris, static_cast<uint32_t>(value));
     return true;
 }
 
@@ -72,6 +84,16 @@
     return true;
 }
 
+// Takes the position of an "f" answer over as the kept one. An unusable answer changes nothing
+// and notifies nobody. The caller has acknowledged the request already, since AnswerProcessed is
+// open only to the device classes.
+void TakeIrisAnswer(CTrelixDevice& device, std::atomic<uint32_t>& iris, const char* text)
+{
+    uint32_t position = 0;
+    if (ReadIrisAnswer(text, position))
+        KeepIrisPosition(device, iris, position);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,9 +151,7 @@
     // Acknowledged before parsing: an unusable answer still settles the request and leaves the
     // kept position alone.
     AnswerProcessed("f");
-    uint32_t position = 0;
-    if (ReadIrisAnswer(text, position))
-        m_nIris = position;
+    TakeIrisAnswer(*this, m_nIris, text);
     return true;
 }
 
@@ -188,8 +208,6 @@
     if (text[0] != 'f')
         return CTrelixDevice::ProcessInput(packet);
     AnswerProcessed("f");
-    uint32_t position = 0;
-    if (ReadIrisAnswer(text, position))
-        m_nIris = position;
-    return true;
-}
+    TakeIrisAnswer(*this, m_nIris, text);
+    return true;
+}
